The response evaluation tests are weak at the edges of the tables. The zero-count check on `createSin2W2` still passes if the entry is rewritten, because the same frequencies give the same value. The zero-count check on `getResponse` looks at one of two entries, and only in overwriting mode. Please make both checks able to fail. Also cover frequencies above half the sample rate and below zero, NaN or infinite leftovers in an overwritten array, a blocked DC entry that must stay exactly zero, and short power tables of differing lengths. The evaluator itself must not change.

The weakest spot is the zero-count check on `createSin2W2`. It passes the same `sin2` and `freqs` arrays with a count of 0 and then expects `sin2[0]` to be 0.5 within 1e-6. If the function ignored the count and wrote the first entry anyway, it would compute 0.5 again from the same frequency, and the expectation would still hold. The comment says that nothing is written, but the check cannot tell a rewrite from no write.

Two remedies suggest themselves: refill the array with impossible values, or call with different input. I prefer the second, because the existing expectation of 0.5 then stays as it is and becomes meaningful. Passing `freqs + 1` makes the second frequency the first input. A wrong write to entry 0 would then store 1 where 0.5 is expected, and a wrong write to entry 1 would store 0 where 1 is expected. So I also check `sin2[1]`, which catches an implementation that handles several entries at a time and overruns an empty count.

The zero-count check on `getResponse` has a different gap. The array holds two fives, the call passes `true` for `initialise`, and only `untouched[0]` is compared. That check can fail, since initialising the entry would replace the 5. It says nothing about `untouched[1]`, though, nor about the multiplying mode. I check both entries and repeat the call with `false`. The shelf is a good section for that mode because it boosts by 6 dB at DC, where `sin2` starts, so a stray multiplication would turn the 5 into roughly 19.9.

A count of zero is only one boundary. An evaluator that works in groups can also go wrong at lengths that do not fill a group, either by skipping the tail or by running past it. I therefore want a table of nine power entries, all preset to 7, evaluated with each count from 1 to 8. With a count of 3, entries 0 to 2 must be 1 and entries 3 to 8 must still be 7. Stopping at 8 leaves at least one guard entry behind the written range in every round, so an overrun shows up as a changed value and not as a write outside the array.

For that test I use a section with default weights, because its power is exactly 1 and any untouched entry stands out. The sin² inputs are limited to 0, 0.25, 0.5 and 1, repeated across the table. These values are exact in binary, so the comparison can be exact. A value such as 0.1 could bring in rounding and make the test fail for a reason that has nothing to do with the count. The failure message carries the count and the index, since a bare mismatch inside two loops would be hard to place.

Frequencies outside the range from 0 to half the rate are the next edge. The contract of `createSin2W2` is sin² of pi times the frequency divided by the sample rate, with no clamping. At 48 kHz, 36 kHz gives an angle of 3π/4 and therefore 0.5, the full rate gives π and therefore 0, and -12 kHz gives 0.5 because the square removes the sign. I keep a tolerance of 1e-6 for all three, including the zero at 48 kHz, because π has no exact floating-point value and its sine comes out tiny but not necessarily zero.

The same folding should survive the second step, so the worked peak gets a matching case. The bell has its centre at 1 kHz, and 47 kHz lies 1 kHz below the rate, so both must give a power of about 3.981. I compare the mirrored power with the one just computed, within 1e-3, instead of writing the constant again. What matters here is that the two agree, and the existing expectations already pin the absolute value.

Overwriting also needs a harder case. With `initialise` set, the contract says the power array is first set to 1, so its old contents must not matter. Ordinary finite numbers are a mild test of that. A NaN, an infinity of either sign and a zero are harsher, because no finite factor turns any of them into 1. If the old values took part in the product, a NaN would stay NaN and a zero would stay zero. With the default section, all four entries must come out as exactly 1. This needs `std::numeric_limits`, hence the `<limits>` include.

The last gap concerns DC after two sections. The 200 Hz high-pass gives exactly zero power at sin² = 0, and `blocked[0]` is the array entry for that. Multiplying the shelf's finite power into such a zero must leave exactly zero, so I compare `product[0]` with 0 directly. A comparison with a tolerance would accept a small leak, and a small leak matters to a caller who takes the logarithm of the power: it turns minus infinity into some finite level.

I leave negative counts and null arrays alone. The documentation of the two evaluation functions promises nothing about them, so a test would fix behaviour that nobody has decided on. All the new expectations follow from the documented formula, the documented initialisation or plain arithmetic, so the evaluator should satisfy them as it is. The comment at the top of the tests also gains a sentence saying that exactly count entries are written and that frequencies past half the rate fold back, so the reader knows these edges are intended.

@@ -2,10 +2,13 @@
  * Checks the two steps of response evaluation against hand-worked numbers. createSin2W2 turns
  * frequencies into sin² of half the angle 2πf/rate. getResponse takes that table and a section's
  * weights and gives power, either overwriting the output or multiplying into it.
+ * Both write exactly count entries, and frequencies past half the rate fold back.
  */
 #include "DspTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace FilterStage;
 using namespace vorla::test;
@@ -27,9 +30,25 @@
     EXPECT_NEAR (sin2[3], 0.1464466f, 1e-6f);
     EXPECT_EQ (sin2[4], -7.0f);
 
-    // A count of 0 writes nothing, so the 0.5 from before stays.
-    FilterResponse::createSin2W2 (sin2, freqs, 48000.0, 0);
+    // A count of 0 writes nothing, so the 0.5 and the 1 from before stay. The input starts at the
+    // second frequency, so that a write would turn them into 1 and 0.
+    FilterResponse::createSin2W2 (sin2, freqs + 1, 48000.0, 0);
     EXPECT_NEAR (sin2[0], 0.5f, 1e-6f);
+    EXPECT_NEAR (sin2[1], 1.0f, 1e-6f);
+}
+
+TEST (ResponseEvaluation, FoldsFrequenciesOutsideHalfTheRateBack)
+{
+    // 36 kHz gives half an angle of 3π/4 and the full rate gives π, so they repeat the values of
+    // 12 kHz and 0 Hz. The square makes -12 kHz the same as 12 kHz.
+    const float freqs[] = { 36000.0f, 48000.0f, -12000.0f };
+    float sin2[] = { -1.0f, -1.0f, -1.0f };
+
+    FilterResponse::createSin2W2 (sin2, freqs, 48000.0, 3);
+
+    EXPECT_NEAR (sin2[0], 0.5f, 1e-6f);
+    EXPECT_NEAR (sin2[1], 0.0f, 1e-6f);
+    EXPECT_NEAR (sin2[2], 0.5f, 1e-6f);
 }
 
 TEST (ResponseEvaluation, MultipliesTheSectionPowerIntoTheArray)
@@ -43,6 +62,13 @@
     // Default weights pass everything, so overwriting the sevens gives exactly 1.
     FilterResponse::getResponse (passThrough, ones, sin2, 4, true);
     for (float v : ones)
+        EXPECT_EQ (v, 1.0f);
+
+    // Old contents must not matter, not even values that no finite factor turns into 1.
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    float stale[] = { std::numeric_limits<float>::quiet_NaN(), inf, -inf, 0.0f };
+    FilterResponse::getResponse (passThrough, stale, sin2, 4, true);
+    for (float v : stale)
         EXPECT_EQ (v, 1.0f);
 
     float blocked[] = { 1.0f, 1.0f, 1.0f, 1.0f };
@@ -66,6 +92,9 @@
         EXPECT_EQ (accumulated[i], initialised[i]) << i;
     }
 
+    // The shelf multiplies into the blocked DC entry, which must stay exactly zero, not just small.
+    EXPECT_EQ (product[0], 0.0f);
+
     // At half the rate the pole-zero factor is the squared magnitude at z = -1.
     const auto poly = polynomialsOf (shelf);
     const double cAtNyquist = static_cast<double> (shelf.c0) - shelf.c1 + shelf.c2;
@@ -76,6 +105,28 @@
     float untouched[] = { 5.0f, 5.0f };
     FilterResponse::getResponse (shelf, untouched, sin2, 0, true);
     EXPECT_EQ (untouched[0], 5.0f);
+    EXPECT_EQ (untouched[1], 5.0f);
+
+    // A count of 0 leaves the array alone when multiplying, too.
+    FilterResponse::getResponse (shelf, untouched, sin2, 0, false);
+    EXPECT_EQ (untouched[0], 5.0f);
+    EXPECT_EQ (untouched[1], 5.0f);
+}
+
+TEST (ResponseEvaluation, WritesPowerUpToTheCountAndNoFurther)
+{
+    const float sin2[] = { 0.0f, 0.25f, 0.5f, 1.0f, 0.0f, 0.25f, 0.5f, 1.0f, 0.0f };
+    const MZTiBiquadParams passThrough;
+
+    // At least one seven always lies past the count, where it must survive.
+    for (int count = 1; count < 9; ++count)
+    {
+        float power[] = { 7.0f, 7.0f, 7.0f, 7.0f, 7.0f, 7.0f, 7.0f, 7.0f, 7.0f };
+        FilterResponse::getResponse (passThrough, power, sin2, count, true);
+
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ (power[i], i < count ? 1.0f : 7.0f) << "count " << count << ", entry " << i;
+    }
 }
 
 TEST (ResponseEvaluation, GivesSixDecibelsAtTheCentreOfTheWorkedPeak)
@@ -90,4 +141,11 @@
     // +6 dB as power is 10^0.6 ≈ 3.981.
     EXPECT_NEAR (power, 3.981f, 1e-3f);
     EXPECT_NEAR (10.0 * std::log10 (power), 6.000, 1e-3);
+
+    // 47 kHz lies 1 kHz below the rate and folds back onto the centre.
+    const float mirrored = 47000.0f;
+    float mirroredPower;
+    FilterResponse::createSin2W2 (&sin2, &mirrored, 48000.0, 1);
+    FilterResponse::getResponse (bell, &mirroredPower, &sin2, 1, true);
+    EXPECT_NEAR (mirroredPower, power, 1e-3f);
 }
